When the loopback floor measurement fails in the middle of an exchange, the error says only "loopback exchange broke off". It does not say which side failed, in which exchange, or why. If the echo side fails first, the client can wait forever for an answer, so no error appears at all. The measurement should end in that case, and its error should give the side, the exchange and the reason.

In LoopbackExchanges the echo thread reads a request and writes the answers. On any failure it sets serverOk to false and returns. The client loop keeps its own ok flag, and after the join both flags collapse into one fixed text. By then the errno that ReadAll or WriteAll left behind has been dropped, along with the exchange number, so the text cannot separate a socket error from a closed connection.

The worse problem is the asymmetry between the sides. When the client fails, it shuts down server.fd so that the echo thread leaves recv and the join returns. When the echo thread fails, it just returns and server.fd stays open. A client that has sent its request then sits in ReadAll, because nothing arrives and nothing closes the connection. Take seven iterations where the echo side's recv fails with ENOMEM in the third exchange. Today serverOk becomes false, the client blocks in recv, and echo.join() is never reached. With the echo thread shutting down its socket on failure, the client's recv returns 0 and the function finishes with "loopback exchange broke off; client side, exchange 3 of 7: connection closed; echo side, exchange 3 of 7: Cannot allocate memory".

I report both sides rather than trying to pick the first to fail. A failure on one side normally causes a second one on the other, and working out the order would need extra synchronisation between the threads. In the example, the pair of reasons already shows that the echo side is the origin. Each side stores the exchange number and errno as plain values, and the text is built only after the join. This means strerror is called from one thread, and the echo thread's record is read without a race. A receive timeout on the client socket would also end the wait, but it needs an arbitrary limit and would hide the echo side's reason.

One detail needs care: recv returning 0 does not set errno, so ReadAll would hand back whatever value an earlier call left there. ReadAll therefore sets errno to 0 in that case, and the message turns 0 into "connection closed" instead of printing the text for success. The client has to take errno directly after its read, before the clock call and push_back, since either of those could overwrite it. The second shutdown, made by the client after the echo thread has already shut down the same descriptor, is harmless because its result is ignored.

The message keeps its old opening words, and successful runs take the same path as before, so the existing test that replays seven exchanges should still pass. That test should go on pinning the success case. A mid-exchange failure is hard to force from outside, because the function creates both sockets itself, so a test for the new text would probably need a way to inject a socket error.

@@ -49,11 +49,12 @@
 }
 
 // A return of 0 from recv means the peer closed before len bytes arrived, so the read reports
-// false rather than waiting forever.
+// false rather than waiting forever. errno is set to 0 in that case, since recv leaves it alone.
 bool ReadAll(int fd, char* data, size_t len) {
   while (len > 0) {
     ssize_t n = recv(fd, data, len, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -397,7 +398,13 @@
   // The minimum of 1 keeps &in[0] valid.
   size_t largest = 1;
   for (const ExchangeShape& s : shapes) largest = std::max({largest, Sum(s.requestBytes), Sum(s.answerBytes)});
-  bool serverOk = true;
+  // Where a side broke off: the exchange, counted from 1 (0: it did not break off), and the errno
+  // (0: the connection was closed).
+  struct Break {
+    long exchange = 0;
+    int err = 0;
+  };
+  Break clientBreak, serverBreak;  // serverBreak belongs to the echo thread until the join
   // The echo side reads each exchange's request bytes as one total, then writes each answer
   // message separately. Both sides pick shapes by i modulo the count, so they stay in step.
   std::thread echo([&] {
@@ -405,9 +412,13 @@
     std::string out(largest, 'a');
     for (long i = 0; i < iterations; ++i) {
       const ExchangeShape& s = shapes[static_cast<size_t>(i) % shapes.size()];
-      if (!ReadAll(server.fd, &in[0], Sum(s.requestBytes))) return void(serverOk = false);
-      for (size_t n : s.answerBytes)
-        if (!WriteAll(server.fd, out.data(), n)) return void(serverOk = false);
+      bool echoed = ReadAll(server.fd, &in[0], Sum(s.requestBytes));
+      for (size_t n : s.answerBytes) echoed = echoed && WriteAll(server.fd, out.data(), n);
+      if (!echoed) {
+        serverBreak = {i + 1, errno};
+        shutdown(server.fd, SHUT_RDWR);  // unblocks a client waiting for the answer
+        return;
+      }
     }
   });
   std::string req(largest, 'r');
@@ -420,14 +431,23 @@
     // one total.
     for (size_t n : s.requestBytes) ok = ok && WriteAll(client.fd, req.data(), n);
     ok = ok && ReadAll(client.fd, &ans[0], Sum(s.answerBytes));
+    if (!ok) clientBreak = {i + 1, errno};
     samplesUs->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   // When the client side fails, the echo thread may be blocked in recv. Shutting down its socket
   // ends that wait so the join below returns.
   if (!ok) shutdown(server.fd, SHUT_RDWR);  // unblocks the echo thread
   echo.join();
-  if (!ok || !serverOk) {
+  if (!ok || serverBreak.exchange > 0) {
     *error = "loopback exchange broke off";
+    // One side's failure usually ends the other too, so both are named.
+    auto describe = [&](const char* side, const Break& b) {
+      if (b.exchange == 0) return;
+      *error += std::string("; ") + side + " side, exchange " + std::to_string(b.exchange) + " of " +
+                std::to_string(iterations) + ": " + (b.err != 0 ? strerror(b.err) : "connection closed");
+    };
+    describe("client", clientBreak);
+    describe("echo", serverBreak);
     return false;
   }
   return true;
